Most checks in the packet table read a call straight through the result of findCall. If the manager does not hold that call, the check dereferences a null pointer, which can bring down the whole test program and hide which row went wrong. The same happens when the call announced before each row's packet never arrives, because nothing verifies that step. A missing call should be an ordinary failure of its own row that names the call id, and a failed announcement should be reported as such, before the row's packet is sent. What the rows expect today must stay as it is.

The checks in the command table look at state that the recorded hooks do not show, such as a price, a status or a chat id. Nearly all of them get there by writing m.findCall(kCall)-> and then an accessor. findCall returns a plain pointer, and the StartConfirmationWithoutPendingCall row relies on it being null for an unknown call. So every one of those checks assumes that the call exists before it has verified anything.

While the program is correct, this does no harm. A test matters most when the program is wrong, though, and losing a call is one of the likelier faults in code that routes packets to calls by id. In that case the check reads through null, which is undefined behaviour and in practice probably a crash. The remaining tests then do not run, and the output gives no reason beyond the signal.

The MemberInfo row shows that the risk is half recognised already. It uses ASSERT_NE on the member, with a comment explaining that the check must end before the fields are read. The line that obtains the member, however, is m.findCall(kCall)->findMember(5), so a missing call gets past that protection one step earlier.

Take the Price row as an example. Its packet carries 0x1234, and the check compares m.findCall(kCall)->price() with that value. If a regression made the manager forget the call, the present line would call price() on a null pointer. With the guard, the row fails with the text "the manager does not know call 119" and the next row still runs. When the call is there, both forms compare the same price with 0x1234 and pass.

The CallInfoOfANewCall row has the same weakness with a different id. It reads call 0x78 three times, and that call exists only if the packet under test has created it, so a fault in exactly the behaviour being tested leads to the null read. Its guarded failure names call 120. I print the id in decimal because the hooks do the same, as "new 120" in that row shows, and the two pieces of output can then be matched without conversion.

I could put an ASSERT_NE in front of each read, but that repeats the same two lines in nine rows, and the next row somebody writes can forget them. A small helper, ofCall, is better: it takes the call id and a check of a const PhoneCall&, and it returns a function of the type the table already stores. The lookup and the assertion then live in one place, and each row's body deals only with a call that is known to exist. The const reference is enough, since the accessors used in these rows are all const members of PhoneCall.

A single assertion for kCall in the test body, just before the row's check, would be shorter still, but it would be wrong for some rows. The Closed row ends the call, so the manager probably no longer finds it afterwards, and CallInfoOfANewCall is about another id altogether. I also decide against a helper that returns a reference and throws when the call is missing. These checks run inside a step on the UI loop, and how an exception leaving such a step is treated would still have to be checked. ASSERT_NE simply returns from the lambda, and the MemberInfo check already depends on that.

The guard alone leaves one ambiguity. Every row starts by delivering a call info for kCall, and the hooks that deliver returns are thrown away. If that first packet failed to create the call, the row would report an unknown call 119 and the blame would seem to fall on the row's own packet. Comparing the returned hooks with "new 119" settles this, because the setup then fails at its own line. It has to be an ASSERT_EQ, since sending the row's packet without the call would only add misleading failures. The expected value is the one that the comment beside that step already gives.

The rows with no state to look at keep none, and StartConfirmationWithoutPendingCall keeps its direct lookup, because there a null result is the expected outcome. The remaining expectations carry over unchanged: the same accessors, the same values, and the same inner assertion on the member. The comment in the MemberInfo row also stays true, because it speaks of the member and not of the call.

I do not add a test that makes a row fail on purpose, since that would exercise the test helper and not the network side. What the suite now pins down in addition is that the announcing packet produces exactly one hook, "new 119", before each row. The guard itself is easy to try by hand: giving one row an id that nobody announces should produce a single named failure while the other rows still run.

@@ -114,27 +114,39 @@
 
 const auto none = [](RecordingManager&) {};
 
+// A check of one call's state. When the manager does not know the call, the row fails with the id
+// (in decimal, as the hooks print it) instead of reading through a null pointer, which could end
+// the whole test program and hide the results of the other rows.
+std::function<void(RecordingManager&)> ofCall(uint64_t callId, std::function<void(const PhoneCall&)> check)
+{
+    return [=](RecordingManager& m) {
+        const PhoneCall* call = m.findCall(callId);
+        ASSERT_NE(call, nullptr) << "the manager does not know call " << callId;
+        check(*call);
+    };
+}
+
 const std::vector<CommandCase>& commandCases()
 {
     // A local static is built on first use, so the registration below does not depend on the
     // initialization order of globals.
     static const std::vector<CommandCase> all = {
         {"CallInfoOfANewCall", [] { return callInfo(0x78, 2, "Bob"); }, {"new 120"},
-         [](RecordingManager& m) {
-             // The call id 0x78 differs from kCall, which the test has already announced, so this
-             // packet opens a second call, 120 in the hook.
-             EXPECT_EQ(m.findCall(0x78)->info().RemoteName, "Bob");
-             EXPECT_EQ(m.findCall(0x78)->info().LocalUID, kAccount);
-             EXPECT_EQ(m.findCall(0x78)->serviceStatus(), 2u);
-         }},
+         // The call id 0x78 differs from kCall, which the test has already announced, so this
+         // packet opens a second call, 120 in the hook.
+         ofCall(0x78, [](const PhoneCall& c) {
+             EXPECT_EQ(c.info().RemoteName, "Bob");
+             EXPECT_EQ(c.info().LocalUID, kAccount);
+             EXPECT_EQ(c.serviceStatus(), 2u);
+         })},
         {"Closed", [] { return servicePacket(2, kCall, [](Packet& p) { p.addString(45, "busy"); }); },
          {"closed 119 busy"}, none},
         {"Connected", [] { return servicePacket(4, kCall); }, {"state 119"},
-         [](RecordingManager& m) { EXPECT_TRUE(m.findCall(kCall)->has(PhoneCall::connected)); }},
+         ofCall(kCall, [](const PhoneCall& c) { EXPECT_TRUE(c.has(PhoneCall::connected)); })},
         {"Disconnected", [] { return servicePacket(5, kCall); }, {},
-         [](RecordingManager& m) { EXPECT_FALSE(m.findCall(kCall)->has(PhoneCall::connected)); }},
+         ofCall(kCall, [](const PhoneCall& c) { EXPECT_FALSE(c.has(PhoneCall::connected)); })},
         {"Status", [] { return servicePacket(6, kCall, [](Packet& p) { p.setFixed<uint8_t>(16, 3); }); },
-         {"state 119"}, [](RecordingManager& m) { EXPECT_EQ(m.findCall(kCall)->highestStatus(), 3u); }},
+         {"state 119"}, ofCall(kCall, [](const PhoneCall& c) { EXPECT_EQ(c.highestStatus(), 3u); })},
         {"StartConfirmationWithoutPendingCall",
          [] { return servicePacket(7, 0x79, [](Packet& p) { p.addString(40, "12"); }); }, {},
          [](RecordingManager& m) { EXPECT_EQ(m.findCall(0x79), nullptr); }},
@@ -152,19 +164,19 @@
              });
          },
          {"member+ 119 5"},
-         [](RecordingManager& m) {
+         ofCall(kCall, [](const PhoneCall& c) {
              // A missing member is a null pointer, so the ASSERT has to end the check before the
              // fields are read.
-             const PCMember* member = m.findCall(kCall)->findMember(5);
+             const PCMember* member = c.findMember(5);
              ASSERT_NE(member, nullptr);
              EXPECT_EQ(member->status, 2u);
              EXPECT_EQ(member->info().userId, 3003u);
              EXPECT_STREQ(member->info().number.c_str(), "555");
              EXPECT_EQ(member->info().intent, 2u);
-         }},
+         })},
         {"MemberInfoWithoutMemberIsAFlushAndReadsNoEntries",
          [] { return servicePacket(8, kCall, [](Packet& p) { p.addString(71, "555"); }); }, {},
-         [](RecordingManager& m) { EXPECT_TRUE(m.findCall(kCall)->members().empty()); }},
+         ofCall(kCall, [](const PhoneCall& c) { EXPECT_TRUE(c.members().empty()); })},
         {"MemberClosedOfAnUnknownMember",
          [] { return servicePacket(10, kCall, [](Packet& p) { p.setFixed<uint64_t>(16, 5); }); }, {}, none},
         {"Moved",
@@ -178,15 +190,14 @@
              });
          },
          {"info 119"},
-         [](RecordingManager& m) {
-             const PhoneCall& c = *m.findCall(kCall);
+         ofCall(kCall, [](const PhoneCall& c) {
              EXPECT_EQ(c.info().bridge, 0xB2u);
              EXPECT_EQ(c.info().sbc, "sbc-2");
              EXPECT_EQ(c.info().callMode, 2u);
              EXPECT_TRUE(c.has(PhoneCall::groupMode));
-         }},
+         })},
         {"Price", [] { return servicePacket(17, kCall, [](Packet& p) { p.setFixed<uint32_t>(16, 0x1234); }); },
-         {"info 119"}, [](RecordingManager& m) { EXPECT_EQ(m.findCall(kCall)->price(), 0x1234u); }},
+         {"info 119"}, ofCall(kCall, [](const PhoneCall& c) { EXPECT_EQ(c.price(), 0x1234u); })},
         {"ChatId",
          [] {
              // The 16-bit field at 2 selects the slot, here 1, which roomChatId(1) reads back. The
@@ -198,9 +209,9 @@
              });
          },
          {"state 119"},
-         [](RecordingManager& m) {
-             EXPECT_EQ(m.findCall(kCall)->roomChatId(1), ZWT::ChatID(0x1000000000000AB1ull, 0x77));
-         }},
+         ofCall(kCall, [](const PhoneCall& c) {
+             EXPECT_EQ(c.roomChatId(1), ZWT::ChatID(0x1000000000000AB1ull, 0x77));
+         })},
         {"DTMF", [] { return servicePacket(21, kCall, [](Packet& p) { p.addString(1, "1234#"); }); },
          {"dtmf 119 1234#"}, none},
         {"Command3IsNotHandled", [] { return servicePacket(3, kCall); }, {}, none},
@@ -218,9 +229,10 @@
 TEST_P(PacketToOperation, ReachesTheManager)
 {
     onNet([&] { pcm.unlock(); });
-    // Delivering also removes the "new 119" hook, so the comparison below sees only what the row's
-    // own packet caused.
-    deliver(callInfo(kCall, 2)); // a known call for the reports
+    // A known call for the reports. Delivering also removes the "new 119" hook, so the comparison
+    // below sees only what the row's own packet caused. Without the call the row would blame its
+    // own packet for a failure that happened here, so the test ends at once.
+    ASSERT_EQ(deliver(callInfo(kCall, 2)), (Hooks{"new 119"})) << "the call for the reports was not announced";
     const CommandCase& c = GetParam();
     receive(c.packet());
     h.onUI([&](uitest::TestClient&) {
